The flat netlist writer tests only ever write the layout side to a file. Add coverage for the schematic: its own elements should be written, not the layout's, and its own output should be closed and named in the log, because that option could otherwise break unnoticed.

The fixture is built around a single output. TearDown closes gRunFiles[kRunFileFlatLayout].file if it is still open, and the log check ahead of the new test expects "Writing lay.sp to flat spice file: flat.sp". The writer, however, serves both netlists: it takes the side from the source run file and has a separate output slot, kRunFileFlatSchematic, for the schematic. A writer that always walked the layout's elements, or always cleared the layout's handle, would not be caught by a check on a layout run.

I want the schematic test to go through the real slot and not pass the layout's output with a schematic source, because clearing the handle in the right slot is part of what can go wrong. Opening a second temporary file in the fixture would also work, but every test would then carry a file that only one needs. Moving the already open stream into the schematic slot with std::swap is enough, and the result is still read from m_path. TearDown then has to look at both slots, since a failed write can leave the stream open in either one, and restoring m_saved would lose that handle.

For the input, I give both sides a resistor called R1, on nodes a and b in the layout and on p and q in the schematic. The name alone then cannot hide a mix-up: the expected body is "R1 p q " followed by ".END", whereas a writer on the wrong side would give "R1 a b ". The trailing blank belongs to the expected element line. With the path set to "flat-sch.sp", the expected log line is "Writing sch.sp to flat spice file: flat-sch.sp", so a mix-up of either path shows as well.

After a successful write, the test expects the schematic slot's file to be null. In TearDown, a stream left in that slot is passed over by the present condition and closed by the new loop, while a layout stream is closed as before. The names in this test need no rewriting, so it stays clear of the token rules and pins down only the choice of side and slot.

@@ -106,8 +106,11 @@
         // A successful write has already closed the file and cleared the handle, so closing is
         // left for a test that ends with it still open. This must come before the table is
         // restored, which would lose the handle.
-        if (gRunFiles[kRunFileFlatLayout].file != nullptr)
-            std::fclose(gRunFiles[kRunFileFlatLayout].file);
+        for (const int slot : {kRunFileFlatLayout, kRunFileFlatSchematic})
+        {
+            if (gRunFiles[slot].file != nullptr)
+                std::fclose(gRunFiles[slot].file);
+        }
         gRunFiles = m_saved;
         std::filesystem::remove(m_path);
     }
@@ -155,6 +158,27 @@
               (std::vector<std::string>{"", "Writing lay.sp to flat spice file: flat.sp"}));
 }
 
+TEST_F(FlatNetlistWriterFile, WritesTheSchematicToItsOwnOutput)
+{
+    TRecordingOutputScope output;
+    TModelScope model;
+    TCircuitBuilder circuit;
+    circuit.Define("|| d R POS NEG ;");
+    // One name on both sides, so that only the nodes tell which element was written.
+    circuit.Device(kSideLayout, "R", "R1", {"a", "b"});
+    circuit.Device(kSideSchematic, "R", "R1", {"p", "q"});
+    circuit.Build();
+    RunFileRec& flat = gRunFiles[kRunFileFlatSchematic];
+    flat.path = "flat-sch.sp";
+    std::swap(flat.file, gRunFiles[kRunFileFlatLayout].file);
+
+    gWriteFlatNetlist(gRunFiles[kRunFileSchematic], flat);
+    EXPECT_EQ(flat.file, nullptr);
+    EXPECT_EQ(gBodyLines(gReadAll(m_path)), (std::vector<std::string>{"R1 p q ", ".END"}));
+    EXPECT_EQ(gRecordedLines(output, kMaskRunLog),
+              (std::vector<std::string>{"", "Writing sch.sp to flat spice file: flat-sch.sp"}));
+}
+
 // The flat netlist is compared again: a value that the settings' four digits would round
 // gets the digits it needs, and one they print exactly keeps its usual form.
 TEST_F(FlatNetlistWriterFile, ValuesReadBackAsTheyWereCompared)
